When a text field refuses what the user types, composes with an input method, pastes or drops, it only beeps. The beep is the same whether the text would be too long, the clipboard holds nothing but blanks, or the program's own check has rejected the text. With the sound off, the field simply seems broken.

Along with the beep, a visible field in the active window should briefly say why it refused. If the text is too long, it should give the resulting length and the limit. The message should go away once the text changes, without closing unrelated tool tips. What is accepted or refused stays as it is.

The field refuses input in three situations: a typed key, a text committed by an input method, and a text that `Insert` has to place. In all three the only reaction is `QApplication::beep()`. The refusal itself is right, but the user learns nothing from it, and on a muted machine does not even notice that a rule has been applied.

In `Insert`, one condition covers three different reasons. `changes` is false if `entry` is empty, which happens when the program's paste check rejects the text, and it is also false if the trimmed text is empty. The other half of the condition compares `Length(*entry)` with `limit_`. All of them end in the same beep, so the distinction that the user needs exists in the code for a moment and is then lost.

Take a field with a limit of 5 that contains "12345", with nothing selected, and the key "6". `HasRoomFor` computes 5 - 0 + 1 = 6, which is not at most 5, so today the field beeps and nothing else happens. With the new lines it beeps in the same way and also shows "The text would have 6 characters, but this field takes at most 5." If two of the digits are selected, the sum is 5 - 2 + 1 = 4, and the key is entered as before.

For a paste, take a limit of 10, the text "1200" with the caret at its end, and a clipboard with " 3,456,789 ". Trimming leaves 9 characters, so `entry` has 13 if no paste check alters it. Today that gives a beep. Afterwards the beep comes with the numbers 13 and 10, which tells the user that three characters have to go. A clipboard with only blanks gives "There is no text to insert." instead.

I use a tool tip below the field as the place for the message. A message box would interrupt typing and take the focus, which is far too heavy for one key too many. Writing into the field, or into its placeholder text, would mix the message with the user's own data. `QToolTip` belongs to the library already in use, needs no room in the window's layout, and disappears by itself, here after five seconds.

The three beeps move into one helper, `Refuse`, which beeps first and then shows the hint. That way no refusal can beep without a reason in the code next to it. The text about the limit comes from `TooLong`. Its wording needs no singular form, because a length above a limit of at least 1 is always 2 or more.

The length for the hint must be the same number that led to the refusal. I therefore take the sum out of `HasRoomFor` and put it into `LengthWith`, which both the check and the hint use. The condition stays the same: a limit of 0 still means that there is always room, and a sum equal to `limit_` still fits.

In `Insert` I split the condition but keep its outcome. `entry` is still computed first, so the program's paste check is asked exactly when it is today, even for a blank text. Then come the blank text, the rejected text and the excessive length, in this order. Between the first two the order matters only for the hint: if the text is blank and the check also rejects it, the emptiness is the more useful thing to say.

When the program rejects the text, the field does not know the reason, so the hint only says that this field does not accept the text. Guessing more would be wrong, because the check receives both the text and the limit and may refuse for any reason. A handler that explains its refusal itself probably still reads well together with so general a sentence.

The input method needs some care with the order. `RefuseComposition` may call `undo()`, which brings back the selected text that was deleted when the composition began. If I computed the length after that, it could differ from the one that `HasRoomFor` has just judged. So I build the hint before the call and show it afterwards, and the beep moves out of `RefuseComposition` to its caller. The user still hears it once the text has been restored.

A hint about a refused input is stale as soon as the text changes, so `Changed` takes it down when it accepts a text. Calling `QToolTip::hideText()` unconditionally there would be wrong: a program that updates a field regularly would keep closing the help tags of other controls under the mouse. The field therefore remembers its last hint in a dynamic property, and `HideHint` closes the tip only if that very text is showing. A data member would do the same job, but the property keeps this detail among the local helpers.

There is a trap in how Qt handles repeated tips. As far as I know, `hideText()` closes a tip only after a short delay, and `showText` ignores a call with the same text for the same widget. After an `undo()`, a repeated hint could then vanish almost at once. Qt treats the tip as new if the given point lies outside the given rectangle. I pass `field.rect()` and a point at `field.height()`, just below that rectangle, so a repeated refusal shows its hint for the full time again.

In an inactive window I leave it at the beep. Qt hides tool tips when a window is activated, and a drop from another program is probably followed by exactly that, so the hint would only flicker. An invisible field shows nothing either. One thing still has to be checked on each platform: a paste chosen from the Edit menu, because a late change of focus from the closing menu could take the hint away too early.

Tests should show a field in an active window and pin down `QToolTip::text()` after a refused key, a refused commit, an excessive paste, a blank paste and a paste that the program rejects, each with the field's text unchanged. A further test should change the text after a refusal and expect the hint to go, allowing for Qt's delay. Another should open an unrelated tip, write to the field and expect that tip to stay. Finally, an input that reaches the limit exactly must be accepted and show no hint.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+#include <QVariant>
 
 #include "desktop/base/qt_text.h"
 #include "desktop/base/run_state.h"
@@ -50,6 +52,42 @@
   return event.isAutoRepeat() && (shortcut || event.matches(QKeySequence::Paste));
 }
 
+// The length that the field's text gets if `typed` replaces the selection.
+std::int64_t LengthWith(const QLineEdit& field, const QString& typed) {
+  return Length(field.text()) - Length(field.selectedText()) + Length(typed);
+}
+
+// The dynamic property in which a field keeps the last hint that it has shown.
+constexpr char kHintProperty[] = "refusal_hint";
+
+// The hint for an input that would make the text longer than the limit.
+QString TooLong(std::int64_t length, std::int64_t limit) {
+  return QString("The text would have %1 characters, but this field takes at most %2.")
+      .arg(length)
+      .arg(limit);
+}
+
+// Refuses an input with a beep and a hint below the field that tells the user why. An inactive
+// window gives only the beep, because its activation would hide the hint at once.
+void Refuse(QLineEdit& field, const QString& hint) {
+  constexpr int kMilliseconds = 5000;
+  QApplication::beep();
+  if (!field.isVisible() || !field.isActiveWindow()) return;
+  field.setProperty(kHintProperty, hint);
+  // The point is outside the rectangle, so that Qt takes a repeated hint for a new one and shows it
+  // for the full time again.
+  const QPoint below(0, field.height());
+  QToolTip::showText(field.mapToGlobal(below), hint, &field, field.rect(), kMilliseconds);
+}
+
+// Hides the field's hint if it is still open, but no other tool tip.
+void HideHint(QLineEdit& field) {
+  const QString hint = field.property(kHintProperty).toString();
+  if (hint.isEmpty()) return;
+  if (QToolTip::isVisible() && QToolTip::text() == hint) QToolTip::hideText();
+  field.setProperty(kHintProperty, QVariant());
+}
+
 // Not while a handler runs or a message is open, because the handler works on the text.
 bool AcceptsDrop(const QLineEdit& field, const QDropEvent& event) {
   return event.mimeData()->hasText() && !field.isReadOnly() && !Gate().Busy();
@@ -90,6 +128,8 @@
   const bool fits = limit_ == 0 || Length(text) <= limit_ || text.size() < accepted_text_.size();
   if (std::exchange(change_accepted_, false) || fits) {
     accepted_text_ = text;
+    // What the hint says about the refused input is no longer true of the new text.
+    HideHint(*this);
   } else {
     Write(QString(accepted_text_));
     Replace(text);
@@ -97,7 +137,7 @@
 }
 
 bool EntryWidget::HasRoomFor(const QString& typed) const {
-  return limit_ == 0 || Length(text()) - Length(selectedText()) + Length(typed) <= limit_;
+  return limit_ == 0 || LengthWith(*this, typed) <= limit_;
 }
 
 // The text to set instead of one that results from a paste or a drop; nullopt to refuse it.
@@ -114,9 +154,17 @@
   const int begin = hasSelectedText() ? selectionStart() : cursorPosition();
   const QString behind = this->text().mid(begin + selectedText().size());
   const auto entry = Accepted(this->text().left(begin) + text.trimmed() + behind);
-  const bool changes = entry && !text.trimmed().isEmpty();
-  if (!changes || (limit_ > 0 && Length(*entry) > limit_)) {
-    QApplication::beep();
+  if (text.trimmed().isEmpty()) {
+    Refuse(*this, "There is no text to insert.");
+    return;
+  }
+  if (!entry) {
+    // Only the program knows its reason.
+    Refuse(*this, "This field does not accept the text.");
+    return;
+  }
+  if (limit_ > 0 && Length(*entry) > limit_) {
+    Refuse(*this, TooLong(Length(*entry), limit_));
     return;
   }
   selectAll();
@@ -181,7 +229,7 @@
                            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     PasteFrom(selection ? QClipboard::Selection : QClipboard::Clipboard);
   } else if (EntersText(*event) && !HasRoomFor(event->text())) {
-    QApplication::beep();
+    Refuse(*this, TooLong(LengthWith(*this, event->text()), limit_));
   } else {
     QLineEdit::keyPressEvent(event);
   }
@@ -191,7 +239,10 @@
   if (composed_.isEmpty()) text_before_composition_ = text();
   const QString committed = event->commitString();
   if (!committed.isEmpty() && !HasRoomFor(committed)) {
+    // Made first, because RefuseComposition may restore the text that was selected.
+    const QString hint = TooLong(LengthWith(*this, committed), limit_);
     RefuseComposition();
+    Refuse(*this, hint);
     return;
   }
   composed_ = event->preeditString();
@@ -205,7 +256,6 @@
   QInputMethodEvent end;
   QLineEdit::inputMethodEvent(&end);
   if (text() != text_before_composition_) undo();
-  QApplication::beep();
 }
 
 void EntryWidget::CommitComposition() {
